In this fuzz target, the loop that splits the chunk into frames and the loop that feeds the object to the decoder both do offset arithmetic by hand, which obscures what is still left. Make both simpler to follow, with identical behaviour for any given fuzzer input.

Both loops walk a `std::string_view` from front to back, and both keep a separate offset to do it. The compressing loop carries `done`, derives `left` from it, and adds it to `chunk.data()`. The decoding loop carries `at` and computes `object.size() - at` twice, then passes `object.substr(at, piece)`. That `at` is also easy to confuse with the `at` given to `keep`, which is a position in the decoded chunk and not in the object.

A string view can already represent the unread remainder, so I let `chunk` and `object` shrink with `remove_prefix` and drop the offsets. A shared splitting helper would be the other option, but the two loops choose their sizes differently: one runs for a fixed number of frames, the other until the object is used up. A helper would need more explanation than it saves. In the decoding loop, the failure flag and the `break` become one assignment to `result.ok`, which the loop condition tests. This needs `result.ok` to start as true, and the present code already relies on that, since the loop only ever sets it to false.

Take a chunk of 100 bytes in two frames, where the first draw is 30. Today `left` is 100, then `done` becomes 30 and the last frame takes 70. With the shrinking view, `chunk` goes from 100 bytes to 70 and the last frame takes all of it. For a 40-byte object fed as 16, then 10, then the rest, `at` goes 16, 26, 40 today, while `object.size()` will go 24, 14, 0. The pieces are the same.

The draws from `in` must keep their order and bounds, so that a saved input still produces the same case. `most` therefore stays computed before the loop, from the full object size. After a failed `take` the view still advances, but this is harmless because the loop ends and nothing later in `decode` reads `object`. The existing traps on `ZSTD_isError(n)` and `unpacker.written()` stay as they are and keep guarding both loops.

@@ -75,16 +75,14 @@
 
     std::string object;
     const int frames = in.ConsumeIntegralInRange(1, 4);
-    std::size_t done = 0;
     for (int i = 0; i < frames; ++i) {
         if (in.ConsumeIntegralInRange(0, 3) == 0) add_skippable(in, object);
-        const std::size_t left = chunk.size() - done;
-        const std::size_t take = i + 1 == frames ? left : in.ConsumeIntegralInRange<std::size_t>(0, left);
+        const std::size_t take = i + 1 == frames ? chunk.size() : in.ConsumeIntegralInRange<std::size_t>(0, chunk.size());
         std::string frame(ZSTD_compressBound(take), '\0');
-        const std::size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), chunk.data() + done, take);
+        const std::size_t n = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), chunk.data(), take);
         if (ZSTD_isError(n)) __builtin_trap();
         object.append(frame.data(), n);
-        done += take;
+        chunk.remove_prefix(take);
     }
     if (in.ConsumeIntegralInRange(0, 3) == 0) add_skippable(in, object);
     return object;
@@ -107,18 +105,14 @@
         result.out.append(bytes);
         return {};
     };
-    std::size_t at = 0;
     const std::size_t most = in.ConsumeBool() ? 16 : object.size() + 1;
-    while (at < object.size()) {
-        std::size_t piece = std::min(object.size() - at, in.ConsumeIntegralInRange<std::size_t>(0, most));
+    while (result.ok && !object.empty()) {
+        std::size_t piece = std::min(object.size(), in.ConsumeIntegralInRange<std::size_t>(0, most));
         // Empty pieces are fair, but once the input runs dry they would
         // come forever.
-        if (in.remaining_bytes() == 0) piece = object.size() - at;
-        if (!unpacker.take(object.substr(at, piece), keep)) {
-            result.ok = false;
-            break;
-        }
-        at += piece;
+        if (in.remaining_bytes() == 0) piece = object.size();
+        result.ok = unpacker.take(object.substr(0, piece), keep).has_value();
+        object.remove_prefix(piece);
     }
     if (unpacker.written() != result.out.size() || unpacker.written() > size) __builtin_trap();
     result.complete = unpacker.complete();
